The bot tests read the games count too loosely. In the same-seed test, a table that says 60 games passes where six were asked for, and a missing "moves per game" row ends in an exception instead of a readable failure. The Ctrl-C test accepts a count of 0, or the full 100000, although the run is stopped partway after at least one finished game. Please make these tests check the printed counts as numbers. Also cover the JSON report for a run of several games: it should count the games asked for and repeat its results when the seed repeats.

The weak point is how the tests read the count of games. The same-seed test asks for six games and then searches the "games played" row for the text " 6". The leading space rejects 16, as the comment says, but nothing limits what follows the digit. A row such as "games played   60" contains " 6" at the start of 60, so the check passes with ten times the games that were asked for.

The "moves per game" row has a different problem. The test cuts the label off with `substr` and passes the rest to `std::stod`. `row` returns "" when no line matches, and calling `substr` on an empty string with the label's length of 14 throws `std::out_of_range`. The test would still fail, but with an exception text that hides the table, although the two expectations after it take care to print `a.out`.

The Ctrl-C test is looser still. Its comment says that the row has at least one game to report, but the only check on the value is that the row does not contain " -". A row of "games played   0" passes that check, and so does "games played   100000", even though the run was interrupted before its end. Both would be wrong results, and the second would mean that the table prints the request instead of what was played.

All three places need the same thing, which is the number that follows a label. I therefore add a helper, `number`, which builds on `row` and extracts a double from the text after the label. It returns -1 when the row is missing or when no number follows the label. No count or average can be negative, so -1 fails at least one comparison in each place and the streamed table or row still appears in the message. I could have tightened the text search by checking the character after the 6, but that would help only one test and would leave the `substr` call as it is.

With the helper, "games played   60" gives 60 and fails the comparison with 6, while "games played   6" gives 6 and passes. A missing "moves per game" row gives -1, which is below the lower bound of 15, so the test reports an ordinary failure with the table attached. The bounds of 15 and 30 stay as they are. A double suits both rows, because an average has a fraction and counts of this size are exact in a double.

In the Ctrl-C test I keep the search for " -" and add two bounds: the count must be above 0 and below 100000. The lower bound follows from the comment there, since the signal waits for a progress line with a finished game. The upper bound follows from the run being interrupted, which the test already requires of the output. I do not pin an exact count, because the number of games that finish before the signal takes effect depends on the speed of the machine.

The JSON report deserves the same care. The test that reads it runs with `--bot 1`, and a count of one is weak evidence: a report that always wrote 1 would look right there. I add a test that asks for six random games in mode 3 with seed 11 and writes a report, twice. It adds up `games` over the entries in `modes` and expects 6. A report that always wrote 1 for a single mode would give 1 and fail.

Running it twice also lets the test compare the two reports. I compare `mode`, `games`, `cutOff` and `scoreBest` entry by entry, not the files as text. A report may also hold something that depends on the clock, such as the speed, and I would have to check that before comparing whole files. The same-seed test already requires equal tables for these flags, so equal results in the report should follow from the same games. I leave out a comparison with another seed, because two seeds can share a best score by chance.

Two tests now parse a report, so the reading moves into `readReport`, which fills a `rapidjson::Document` and asserts that it parsed. A missing file still leaves the text empty and fails at that assertion, before any member lookup. A gtest `ASSERT` returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to look up `modes` in a document that failed to parse. Returning the document by value would read a little better, but `ASSERT` needs a function that returns void.

The remaining risk is the layout of the table. `number` expects the value straight after the label, with only whitespace between them. The present `std::stod` call already relies on this for "moves per game", and the "games played" row very probably has the same form. If a later layout puts words between the label and the value, the helper returns -1 and these tests fail, which is better than accepting the wrong digit. The new test removes its temporary directory at the end, so a failed `ASSERT` leaves the reports behind, where they can be inspected.

@@ -60,6 +60,27 @@
     return "";
 }
 
+// The number that follows the label `name` in its row. A missing row, or one with no number there,
+// gives -1, which no count or average in the table can be.
+double number(const std::string& table, const std::string& name) {
+    const std::string l = row(table, name);
+    if (l.empty()) return -1;
+    std::istringstream in(l.substr(name.size()));
+    double n = 0;
+    return in >> n ? n : -1;
+}
+
+// Parses the JSON report at `path` into `d`. If the report was not written, the text stays empty
+// and the check here fails instead of the caller's member lookups. An ASSERT leaves only its own
+// function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readReport(const std::string& path, rapidjson::Document& d) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    d.Parse(text.str().c_str());
+    ASSERT_FALSE(d.HasParseError()) << text.str();
+}
+
 TEST(Bot, TheSameSeedGivesTheSameTableAndAnotherSeedAnother) {
     const std::vector<std::string> base = {"--bot", "6", "--mode", "3", "--policy", "random"};
     // Copies the shared flags and adds a seed, so the three runs differ in nothing else.
@@ -73,11 +94,10 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    // The six games asked for must all be counted. The leading space keeps a number that merely
-    // ends in 6, such as 16, from matching.
-    EXPECT_NE(row(a.out, "games played").find(" 6"), std::string::npos) << a.out;
+    // The six games asked for must all be counted, and no others.
+    EXPECT_EQ(number(a.out, "games played"), 6) << a.out;
     // A 30-move mode: no game makes more (a board without a move ends one sooner).
-    double moves = std::stod(row(a.out, "moves per game").substr(std::string("moves per game").size()));
+    double moves = number(a.out, "moves per game");
     EXPECT_LE(moves, 30.0) << a.out;
     EXPECT_GE(moves, 15.0) << a.out;
     // Speed changes from run to run, so it is looked for on stderr, apart from the stdout tables
@@ -95,14 +115,8 @@
         // expected to hold seven entries.
         BotRun r = runBot({"--bot", "1", "--policy", policy, "--seed", "3", "--report", json});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream f(json);
-        std::stringstream text;
-        // If the report was not written, the text stays empty and the parse check below fails
-        // instead of the member lookups.
-        text << f.rdbuf();
         rapidjson::Document d;
-        d.Parse(text.str().c_str());
-        ASSERT_FALSE(d.HasParseError()) << text.str();
+        ASSERT_NO_FATAL_FAILURE(readReport(json, d));
         ASSERT_EQ(d["modes"].Size(), 7u);
         for (const auto& m : d["modes"].GetArray()) {
             // The mode number is streamed into each check because the loop has no trace of its own
@@ -125,6 +139,31 @@
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    fs::remove_all(dir);
+}
+
+TEST(Bot, TheReportCountsTheGamesAskedForAndRepeatsWithTheSeed) {
+    std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
+    rapidjson::Document d[2];
+    for (int i = 0; i < 2; ++i) {
+        std::string json = dir + "/" + std::to_string(i) + ".json";
+        BotRun r = runBot({"--bot", "6", "--mode", "3", "--policy", "random", "--seed", "11", "--report", json});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(readReport(json, d[i]));
+    }
+    const auto& first = d[0]["modes"];
+    const auto& second = d[1]["modes"];
+    ASSERT_EQ(first.Size(), second.Size());
+    int games = 0;
+    for (rapidjson::SizeType i = 0; i < first.Size(); ++i) {
+        // Only the results are compared, not the files as text, so a value that depends on the
+        // clock could not fail this.
+        for (const char* field : {"mode", "games", "cutOff", "scoreBest"})
+            EXPECT_EQ(first[i][field].GetInt(), second[i][field].GetInt()) << field;
+        games += first[i]["games"].GetInt();
+    }
+    EXPECT_EQ(games, 6);
     fs::remove_all(dir);
 }
 
@@ -162,6 +201,10 @@
     // The signal waits for a progress line with N above 0, so the row has at least one game to
     // report.
     EXPECT_EQ(played.find(" -"), std::string::npos) << played;
+    double games = number(r.out, "games played");
+    EXPECT_GT(games, 0) << played;
+    // The table must count the games played, not repeat the number asked for.
+    EXPECT_LT(games, 100000) << played;
 }
 
 TEST(Bot, MisusedFlagsAreRefused) {
